When the tile map tests fail, their output makes the reader work out what went wrong. The picture check names the first wrong cell and stops, so a shifted or half-updated map looks like one bad tile. The tileset check compares bare pointers. The traces print flip flags as large decimal numbers, write cells with six decimals, or omit the cell, and the flip checks do not say which kind of layer a sprite came from. Please make these failure texts readable enough to diagnose from the log. What is checked, and how strictly, must stay the same.

These tests are only as useful as what they print when they fail, and in several places they print too little or print it in a form that has to be decoded. What I want to change is the text a failure produces. The conditions that decide between pass and fail stay exactly as they are.

The picture check is the weakest one. showsPicture compares the centre pixel of each cell with the expected colour, and at the first mismatch it returns the colorNear result with " at cell (x, y)" appended. That names one cell correctly, but it hides the pattern. A map drawn upside down, a map shifted by a column and a map with one stale quad can all end with the same kind of message.

Take a case where the second drawing does not pick up two changes: cell (1, 0) should show GID 4, and cell (0, 1) should show GID 3. The loop runs row by row from the top, so the present function stops at cell (1, 0) and says nothing about cell (0, 1). A reader would probably suspect the one changed tile, although the fault affects both of them.

With the new version, the loop always finishes and collects what it finds. For the same case the message starts with "wrong cells: 2 of 12, marked X", followed by the rows ".X..", "X..." and "....", and then by one line per wrong cell. The line for cell (1, 0) says that GID 4 was expected and then carries the colorNear text, so no colour information is lost. The line for cell (0, 1) does the same with GID 3.

I include both the rows and the list because they answer different questions. The rows show the shape of the fault at a glance, with the top row first as in the cell data. The list gives the expected GID and the colour difference for each cell. A cell with GID 0 is described as expected to be empty, since "GID 0" would force the reader to remember what zero means here.

The result of showsPicture must not change for any picture. The tolerance of 4, the sampled pixel and the expected colour are untouched, and success is returned exactly when no cell was wrong, which is the same condition as reaching the end of the old loop. The only additional work is reading the remaining pixels after a mismatch, and that happens only in a run that is failing anyway. The comment about stopping at the first wrong cell would become false, so it has to be replaced.

The tileset check has a different problem. It uses EXPECT_EQ on two TMXTilesetInfo pointers, so a failure prints two addresses. Those addresses say that the wrong tileset was chosen, but not which one was chosen, and they differ from run to run. What matters in this test is the first GID, because the two tilesets are set up with first GIDs 1 and 101.

I therefore compare the same pointers inside a small local lambda that returns an AssertionResult. If the layer "high" were given the first tileset, the text would say that layer "high" draws from first GID 1, expected first GID 101. Comparing the _firstGid values instead of the pointers would also print well, but it would be a slightly weaker check, because a different record with an equal first GID would pass. findTilesetForLayer returns null when a layer uses no tileset, so the lambda handles that result and says "no tileset" instead of dereferencing it.

The position trace is awkward for a simpler reason: std::to_string on a float always writes six decimals. Cell (3, 9) of an orthogonal map appears as "orthogonal 3.000000,9.000000". Tile coordinates in these tests are whole numbers, so I convert them to int and write "orthogonal, cell (3, 9)". The conversion affects only the text, since getPositionAt still receives c.cell itself.

The depth trace leaves the cell out altogether. It joins the orientation and the vertexZ value, so two rows of the table that differ only in their cell produce the same trace. With automatic depth the row, and in the isometric cases the column as well, is what decides the result, so the cell is exactly the missing fact. Using the same cell text here as in the position trace and the picture check gives the reader one notation throughout.

In the flip test, SCOPED_TRACE(c.flags) prints the raw uint32_t. The horizontal flag appears as 2147483648 and all three flags together as 3758096384, and hardly anyone recognises those numbers as bits. Hexadecimal would be shorter but would still need the constants looked up. Names are better: "flip flags: horizontal" and "flip flags: horizontal + vertical + diagonal". The case without flags needs a word of its own, because an empty string would look like a broken trace, so it reads "none".

Two more points belong to the same test. The inner loop checks the classic sprite and the fast sprite with identical expressions, so a failing getRotation() line does not reveal which implementation is wrong. A trace inside that loop names the kind. The later comparison of the flags read back from the layer prints two decimals as well, so I append the names of the flags that were actually returned. The trace already states the expected ones.

I considered giving all of this to shared test support, but the texts depend on this test's tables and on its 4 x 3 picture, so two small functions next to showsPicture are enough. They need only std::string and std::to_string, which the position trace uses already. No additional include is required.

No new test case is needed, because the existing cases already run through each of these texts or the code around them. What has to hold is that they pass and fail on the same conditions as before. The messages themselves appear only on failure, so it is worth breaking an expected value temporarily by hand, for example one entry of changed, to confirm that the rows and the list read well together.

@@ -56,10 +56,35 @@
     return mapText("orthogonal", 4, 3, kTile, kTile, sheetTileset() + csvLayer("picture", 4, 3, kPicture));
 }
 
-// Whether the pixels at the centres of the cells show the cells' tiles (black where empty).
+// A cell as failure texts name it: "(3, 9)" for column 3 of row 9. The tests use whole numbers
+// only, so the decimals a float would be printed with are left out.
+std::string cellText(const Vec2& cell) {
+    return "(" + std::to_string(static_cast<int>(cell.x)) + ", " + std::to_string(static_cast<int>(cell.y)) + ")";
+}
+
+// The flip flags of a cell value by name, joined with " + ", or "none". As plain numbers they are
+// ten digits long and say nothing.
+std::string flagsText(uint32_t flags) {
+    std::string text;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    add(kTMXTileHorizontalFlag, "horizontal");
+    add(kTMXTileVerticalFlag, "vertical");
+    add(kTMXTileDiagonalFlag, "diagonal");
+    return text.empty() ? "none" : text;
+}
+
+// Whether the pixels at the centres of the cells show the cells' tiles (black where empty). A
+// failure sketches the map, with an X for each wrong cell, and then lists those cells.
 ::testing::AssertionResult showsPicture(const std::vector<uint32_t>& cells) {
     // Expects the map's lower left corner at (100, 100) and a scale of 4, so that an 8-pixel tile
     // covers 32 pixels. Callers have to place the map that way first.
+    int wrongCells = 0;
+    std::string sketch;  // one line per row, the top row first
+    std::string list;    // one line per wrong cell
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             const uint32_t gid = cells[static_cast<std::size_t>(x + 4 * y)];
@@ -68,12 +93,21 @@
             // 0) is sampled at (116, 180). The centre is used so that blending at the tile's edges
             // cannot matter.
             const Color4B actual = renderer_test::pixel(100 + x * 32 + 16, 100 + (2 - y) * 32 + 16);
-            ::testing::AssertionResult near = renderer_test::colorNear(actual, expected, 4);
-            // Stops at the first wrong cell and names it, which says more than a bare false would.
-            if (!near) return near << " at cell (" << x << ", " << y << ")";
+            const ::testing::AssertionResult near = renderer_test::colorNear(actual, expected, 4);
+            sketch += near ? '.' : 'X';
+            // Goes on after a wrong cell: whether one tile is wrong, a row or the whole map tells
+            // more about the cause than the first wrong cell alone.
+            if (near) continue;
+            ++wrongCells;
+            const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+            const std::string wanted = gid ? "GID " + std::to_string(gid) : std::string("empty");
+            list += "  cell " + cellText(cell) + ", expected " + wanted + ": " + near.message() + "\n";
         }
-    }
-    return ::testing::AssertionSuccess();
+        sketch += '\n';
+    }
+    if (wrongCells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrongCells << " of " << cells.size()
+                                         << ", marked X\n" << sketch << list;
 }
 
 TEST_F(TMXTiledMapTest, BothLayerKindsDrawTheMap) {
@@ -229,9 +263,19 @@
                     csvLayer("high", 2, 1, {5, 150}) + csvLayer("flipped", 2, 1, {0, 0x80000000u | 101})),
         files->folders.bundle);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(TMXTiledMap::findTilesetForLayer(info->getLayers().at(0), info), info->getTilesets().at(0));
-    EXPECT_EQ(TMXTiledMap::findTilesetForLayer(info->getLayers().at(1), info), info->getTilesets().at(1));
-    EXPECT_EQ(TMXTiledMap::findTilesetForLayer(info->getLayers().at(2), info), info->getTilesets().at(1));
+    // Compares the tileset objects themselves, but tells them apart by their first GIDs in a
+    // failure, where two addresses would not say which tileset was taken.
+    const auto drawsFrom = [info](TMXLayerInfo* layer, TMXTilesetInfo* expected) -> ::testing::AssertionResult {
+        const TMXTilesetInfo* found = TMXTiledMap::findTilesetForLayer(layer, info);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const std::string actual =
+            found ? "first GID " + std::to_string(found->_firstGid) : std::string("no tileset");
+        return ::testing::AssertionFailure() << "layer \"" << layer->_name << "\" draws from " << actual
+                                             << ", expected first GID " << expected->_firstGid;
+    };
+    EXPECT_TRUE(drawsFrom(info->getLayers().at(0), info->getTilesets().at(0)));
+    EXPECT_TRUE(drawsFrom(info->getLayers().at(1), info->getTilesets().at(1)));
+    EXPECT_TRUE(drawsFrom(info->getLayers().at(2), info->getTilesets().at(1)));
 }
 
 TEST_F(TMXTiledMapTest, TilePropertiesByGID) {
@@ -280,7 +324,7 @@
     };
     std::vector<uint32_t> cells(100, 1);
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.orientation) + " " + std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
+        SCOPED_TRACE(std::string(c.orientation) + ", cell " + cellText(c.cell));
         const std::string text = mapText(c.orientation, 10, 10, c.tileWidth, c.tileHeight,
                                          sheetTileset() + csvLayer("l", 10, 10, cells));
         TMXTiledMap* map = classic(text);
@@ -320,7 +364,8 @@
         {"orthogonal", "-5", Vec2(3, 3), -5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.orientation) + " " + c.vertexZ);
+        // The cell is named too, since some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.orientation) + ", vertex Z " + c.vertexZ + ", cell " + cellText(c.cell));
         TMXTiledMap* map = classic(depthMap(c.orientation, c.vertexZ));
         ASSERT_NE(map, nullptr);
         // The depth is read from a tile sprite, which getTileAt makes on request for a filled
@@ -362,7 +407,7 @@
     ASSERT_NE(map, nullptr);
     ASSERT_NE(fastMap, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flip flags: " + flagsText(c.flags));
         TMXLayer* layer = map->getLayer("picture");
         // The same cell is changed in each pass, so its sprite has to drop what the pass before
         // left on it: after the horizontal flip, for example, flippedX must be false again in the
@@ -375,6 +420,8 @@
         ASSERT_NE(fastTile, nullptr);
         fastLayer->setTileGID(2, Vec2(3, 0), c.flags);
         for (Sprite* sprite : {tile, fastTile}) {
+            // The checks read the same for both sprites, so the trace has to tell them apart.
+            SCOPED_TRACE(sprite == tile ? "classic sprite" : "fast sprite");
             EXPECT_FLOAT_EQ(sprite->getRotation(), c.rotation);
             EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
             EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
@@ -384,7 +431,7 @@
         // lower left corner at (24, 16), so half a tile of 4 pixels is added for the centre.
         uint32_t flags = 0;
         EXPECT_EQ(layer->getTileGIDAt(Vec2(3, 0), &flags), 2u);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flags, c.flags) << "flags read back: " << flagsText(flags);
         // The diagonal flag turns the tile about its centre, which stays where the cell is.
         if (c.flags & kTMXTileDiagonalFlag) EXPECT_EQ(tile->getPosition(), Vec2(24 + 4, 16 + 4));
     }
